The fault sweep over begin, rollback and commit only exercises a handle that has done nothing since it opened the workspace. A long-lived handle usually has a commit of its own behind it, and nothing here checks that such a commit survives when a later begin, rollback or commit of the same handle hits an i/o failure and the power then goes. Please cover that situation for the same three phases and the same kinds of failing call. The sweep should also notice a surviving row that comes back twice or with the wrong text.

The sweep opens a handle, optionally begins a transaction and inserts a row, arms one failing call, runs the phase, cuts the power and looks at what a new open finds. The handle under test goes straight from `open_ok` to the `phase != Phase::Begin` branch, so whatever it commits is its first commit, and the enumerator `FirstCommit` says as much. Its begin and its rollback likewise belong to its first transaction.

That leaves a real gap. A handle that has committed once carries state into its next transaction, probably including its view of the manifest, its clock and its flush bookkeeping. If a later begin or rollback relied on that state wrongly after a failed call, it could take back work the handle had already reported as committed. The present expectations cannot express this, because `old_state` is fixed at {1, 2} and both of those rows are in place before the handle under test opens.

I want the handle's history to be a second parameter beside the phase, not one more phase. A single "second commit" phase would cover only the commit path, while begin and rollback after an earlier commit are just as interesting. With a separate `Before` parameter, all three phases run in both situations, and the code that arms the fault and detects whether it was reached stays shared. `FirstCommit` then becomes a misleading name, so it turns into `Commit`.

The earlier commit has to happen before `faulty.fail_nth(op, n)` and before `start` is read from `faulty.calls(op)`. The faults then land only in the phase being examined, and the calls made by the earlier transaction do not count toward n. It goes through `db.transaction` inside an `EXPECT_TRUE`, so a setup failure shows up as such and is not mistaken for a lost commit.

The row numbers need some care. Today the unfinished transaction inserts row 3. If the earlier commit took 3 only in the new situation, the pending row would need a different number in each case. I prefer to give each number one meaning: row 3 is always the handle's own earlier commit, and row 4 is always the pending row. The old state is then {1, 2}, plus 3 when there was an earlier commit, and the new state is the old state plus 4.

Take the commit phase with an earlier commit and a failing `Op::Sync`. Under the present lines this run does not exist; the nearest one accepts {1, 2} or {1, 2, 3} when the commit reports failure. Under the new lines the accepted sets are {1, 2, 3} and {1, 2, 3, 4}, so finding {1, 2} or {1, 2, 4} fails the test. If the commit reports success, only {1, 2, 3, 4} is accepted. For rollback and begin the only accepted set is {1, 2, 3}, whatever the phase itself reported.

The comparison of sets also has a blind spot. `values_of` gathers the integer column into a `std::set`, so a row stored twice looks the same as a row stored once, and the text column is never compared. With two transactions of one handle following each other, pages and blob files of both are in play, and a mix-up between them is what I would want to catch. Each row's text is forty copies of one letter, so the expected text follows from the number: row 3 must hold forty times 'c' and row 4 forty times 'd'. A row 3 that came back with 'd' passes the present check and fails the new one.

The duplicate check compares the number of stored rows with the size of the set. `stored_rows` returns retired versions too, which would break that equality if a row were ever updated under the same number. The sweep only inserts, so each surviving row has exactly one version and the two sizes must agree. Both checks apply to a handle with no earlier commit as well, where they tighten the existing sweep without loosening any expectation.

For the test itself, I considered nesting a second loop around the phases. Moving the phase loop into a helper and calling it from two tests is clearer, because a failure then names the situation directly and the existing `SCOPED_TRACE` still identifies the phase. The existing test keeps its name and still covers the fresh handle. The list of operations and the limit of 400 stay as they are, since the fault counter starts only after the setup.

The comment over `run_with_fault` needs mending too: it speaks of row 1 being committed durably, while the expected old state already contains 1 and 2. Beyond that, the tests should pin down one rule: a commit that returned success stays, whatever call fails later in the same handle. The cost is a second sweep of about the same size over the in-memory file system, which I consider acceptable for a guarantee of this kind.

@@ -86,11 +86,16 @@
 
 using Op = qm::test::FaultyFs::Op;
 
-enum class Phase { Begin, Rollback, FirstCommit };
+enum class Phase { Begin, Rollback, Commit };
 
-// Row 1 committed durably; then, with the n-th call of `op` failing, `phase` runs; then the
-// power goes. Returns whether the fault was reached.
-bool run_with_fault(Phase phase, Op op, uint64_t n) {
+// What the handle that runs the phase did since its open: nothing, or a whole transaction of
+// its own, committed before any fault was armed.
+enum class Before { Nothing, OwnCommit };
+
+// Rows 1 and 2 committed durably by one handle; then another handle, which has committed row 3
+// itself when `before` says so, runs `phase` with the n-th call of `op` failing (row 4 is the
+// one its open transaction holds); then the power goes. Returns whether the fault was reached.
+bool run_with_fault(Phase phase, Before before, Op op, uint64_t n) {
   qm::test::FaultyFs faulty;
   fs::ScopedFileSystem scoped(faulty);
   faulty.make_dirs("/ws");
@@ -109,9 +114,14 @@
   bool committed = false;
   {
     Database db = test::open_ok("/ws");
+    if (before == Before::OwnCommit) {
+      EXPECT_TRUE(db.transaction([](Database& d) -> Result<uint64_t> {
+        return insert_validated_base(d, "t", row({Value::integer(3), Value::text(std::string(40, 'c'))}));
+      }));
+    }
     if (phase != Phase::Begin) {
       EXPECT_TRUE(db.begin_transaction().has_value());
-      EXPECT_TRUE(insert_validated_base(db, "t", row({Value::integer(3), Value::text(std::string(40, 'c'))})));
+      EXPECT_TRUE(insert_validated_base(db, "t", row({Value::integer(4), Value::text(std::string(40, 'd'))})));
     }
     const uint64_t start = faulty.calls(op);
     faulty.fail_nth(op, n);
@@ -129,10 +139,20 @@
   faulty.power_loss();
   Database db = test::open_ok("/ws");
   const std::set<int64_t> stored = values_of(db);
-  const std::set<int64_t> old_state{1, 2}, new_state{1, 2, 3};
-  if (phase == Phase::FirstCommit && committed) {
+  // Each row is there once, with its own text: 'a' for row 1, 'b' for row 2 and so on.
+  const auto rows = stored_rows(db, "t");
+  EXPECT_EQ(rows.size(), stored.size());
+  for (const Row& r : rows) {
+    const int64_t v = r.at(0).as_int();
+    EXPECT_EQ(r.at(1), Value::text(std::string(40, static_cast<char>('a' + v - 1)))) << "row " << v;
+  }
+  std::set<int64_t> old_state{1, 2};
+  if (before == Before::OwnCommit) old_state.insert(3);
+  std::set<int64_t> new_state = old_state;
+  new_state.insert(4);
+  if (phase == Phase::Commit && committed) {
     EXPECT_EQ(stored, new_state);
-  } else if (phase == Phase::FirstCommit) {
+  } else if (phase == Phase::Commit) {
     EXPECT_TRUE(stored == old_state || stored == new_state) << stored.size();
   } else {
     EXPECT_EQ(stored, old_state);
@@ -142,16 +162,27 @@
   return reached;
 }
 
-TEST(SharedWorkspace, AFailureAtEveryStepOfBeginRollbackOrCommitThenAPowerLossKeepsTheCommittedState) {
-  for (Phase phase : {Phase::Begin, Phase::Rollback, Phase::FirstCommit}) {
+// Runs every phase with each call it makes of each kind failing in turn, by a handle that did
+// `before` since its open.
+void sweep_phases(Before before) {
+  for (Phase phase : {Phase::Begin, Phase::Rollback, Phase::Commit}) {
     SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
     qm::test::sweep_faults({Op::Open, Op::Sync, Op::SyncDir, Op::Rename, Op::Write, Op::Unlink, Op::Mkdir, Op::Rmdir,
                             Op::Stat, Op::List, Op::Truncate},
                            400, false, [&](Op op, uint64_t n) {
-                             return qm::test::FaultOutcome{false, run_with_fault(phase, op, n)};
+                             return qm::test::FaultOutcome{false, run_with_fault(phase, before, op, n)};
                            });
   }
 }
 
+TEST(SharedWorkspace, AFailureAtEveryStepOfBeginRollbackOrCommitThenAPowerLossKeepsTheCommittedState) {
+  sweep_phases(Before::Nothing);
+}
+
+// The same by a handle with a commit behind it: what it committed before the failure stays.
+TEST(SharedWorkspace, AFailureAtEveryStepAfterAnEarlierCommitOfTheSameHandleKeepsThatCommitToo) {
+  sweep_phases(Before::OwnCommit);
+}
+
 }  // namespace
 }  // namespace qm::db
